The benchmark's receivers can report loss that never happened. A run can end right after the sender finishes, before a full quiet interval has followed, so a late datagram still queued is counted as lost. A bare run whose socket cannot be set up looks like a total loss with a full-sized receive buffer. A library run comes back empty if another process grabs the chosen port first. Runs should end only after a whole quiet interval following the sender's finish, even if they take slightly longer. A failed setup should give an empty tally, an unreadable buffer size should be 0, and a taken port should be replaced.

The two receivers exist to be compared, so the number that matters is `delivered` against the burst's `count`. Anything that lowers `delivered` without the kernel or the library dropping a datagram makes the comparison wrong. I find three ways this can happen: the rule that ends a run, the unchecked socket setup, and the gap between finding a port and binding it.

The end rule is the subtle one. The library loop breaks on `n <= 0 && sender.done()`, and the bare loop calls `sender.done()` after `poll` returns 0. Both ask about the sender after the silence is over. The opening comment promises a quiet interval after the sender reports done, but the code only requires that a quiet interval has passed and that the sender is done by the time of the question. Those two facts can be true in the wrong order.

Take a burst with `count` 3 and suppose the sender pauses for a little over 100 ms before sequence number 2. The receiver has 0 and 1, and its `receive` call with `kQuietMs` returns 0. Before the loop reaches `sender.done()`, the sender sends number 2 and finishes. The present loop sees an empty receive and a finished sender, so it breaks with `delivered` at 2 while number 2 is waiting to be read. The window is short, but low rates or a descheduled sender process open it repeatedly.

The cure is to use the answer from `done()` only for a later wait. After an empty wait, the loop first checks whether the sender had already been seen done before that wait began. If so, the run ends. If not, it asks `done()` now, remembers the answer and waits again. In the example, the first empty wait sets `finished` to true, the next `receive` returns number 2, and a further empty wait ends the run with `delivered` at 3.

I could instead call `sender.done()` before every read and combine it with the result. That is equally correct, but it puts a call that probably touches a pipe on the path of each datagram in the library loop, and so slows the receiver being measured. Asking only after an empty wait keeps that path as it is. The price is that a run usually ends one quiet interval later, 100 ms, which seems acceptable for a benchmark that reports loss and not duration.

Both receivers need the same rule, and two copies can drift apart, so I want it in one place. A small function template, `runBurst`, creates the `BurstSender`, calls `go()` and owns the ending. Each receiver passes a callable that waits up to `kQuietMs`, counts what it gets and returns false when the wait was quiet. The sender then lives exactly as long as `runBurst`, so in the library case it is still destroyed before `stopReceive()`, as the inner block arranges today.

The second problem is setup. `bindLoopback` checks none of `socket`, `bind` and `getsockname`. If `socket` returns -1, `poll` ignores the negative descriptor and simply times out, so the bare receiver runs a whole burst against nothing. `getsockopt` fails as well, and `applyReceiveBuffer` returns `bytes` with the requested 12'500'000 still in it. The resulting tally shows 0 delivered with a generous buffer, which is exactly what a total loss would look like.

The library path already has an answer for a failed start: it returns an empty `Tally`. I want the bare path to use the same one. `bindLoopback` returns -1 on any failure, closing the socket if it had one, and `receiveBare` returns an empty tally before any sender is forked. `applyReceiveBuffer` returns 0 when the size cannot be read back, because a requested size presented as a granted one is misleading in either receiver. If the probe socket after a good library run fails, `delivered` still stands and only the buffer size becomes 0.

`freePort` has the same hole. Today, a failed bind leaves `port` at 0, and `startReceive` with port 0 would probably bind some port the sender is never told about. Returning 0 from `freePort` is a clear failure mark, since a successful bind to port 0 always yields a nonzero port, and the code that starts the library stops there.

The third problem is inherent in `freePort`: it closes its socket so that the library can bind the port, and another process can take the port in between. `startReceive` then returns the bind error, and the run comes back empty for a reason unrelated to receiving. The header says the return value is the low 16 bits of `errno` on Linux, so `EADDRINUSE` can be recognised directly. I try a fresh port in that case only, with at most 5 attempts. Any other nonzero value, including 1 for a reception that already runs, still gives the empty tally at once, because a new port would not help.

In the bare loop, the wait itself also needs care once its result decides the ending. At present, a `poll` that returns -1 falls through to `recvmmsg` with `MSG_WAITFORONE`, which blocks until a datagram comes. If the burst is already over, that is never. An interrupted wait was not a whole quiet interval, so `EINTR` must not count as silence. Any other `poll` failure does count as silence, so that the run can still end once the sender is done.

Since `poll` has already done the waiting, `recvmmsg` can use `MSG_DONTWAIT`. It still takes up to 64 queued datagrams per call, so batching is unchanged, but it returns even if the socket reported as readable turns out to have nothing to give. Whatever it returns, the wait was not a quiet one, so the callable returns true and the run goes on.

The signatures of `receiveWithLibrary` and `receiveBare` stay as they are, and `main.cpp` calls both with `c.count` and `c.ratePerSecond`, so nothing changes for it at compile time. How it presents a tally with a `receiveBuffer` of 0 still has to be checked, although a failed library start can already produce one today. The counting of distinct and out-of-order numbers is not involved.

A test should pin down the order of events at the end. With a sender that pauses longer than `kQuietMs` before its last datagram, a small burst must give `delivered` equal to `count` from both receivers. For setup, running `receiveBare` with the descriptor limit exhausted should give a tally of zeros, including `receiveBuffer`. The port race is hard to provoke from outside, so I would check that path mainly by reading it: an address in use leads to another attempt, and everything else leads straight to a result.

@@ -1,8 +1,9 @@
 /*
  * Runs one burst through the library's receive() and another through a bare recvmmsg loop,
  * counting each distinct sequence number once. Each receiver binds first, then starts a
- * BurstSender and calls go(). It keeps reading until a quiet interval passes after the sender
- * reports done, so datagrams still queued are drained.
+ * BurstSender and calls go(). It keeps reading until a whole quiet interval passes after the sender
+ * was seen done, so datagrams still queued are drained. A run that cannot be set up gives an empty
+ * Tally, so that it does not pass for a run that lost every datagram.
  */
 #include "receivers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ovelric.h"
@@ -23,6 +25,7 @@
 constexpr int32_t kRequestedBuffer = 12'500'000;
 constexpr uint32_t kQuietMs = 100;  // after the sender is done, this much silence ends a run
 constexpr unsigned kBatch = 64;
+constexpr int kPortAttempts = 5;  // ports tried when another process takes the one just found
 
 class Counter {
  public:
@@ -54,49 +57,79 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   }
   socklen_t size = sizeof bytes;
-  // Reads back what the kernel granted; on Linux this is double the accepted request.
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size);
+  // Reads back what the kernel granted; on Linux this is double the accepted request. Without an
+  // answer the size is reported as 0, not as the request.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
   return bytes;
 }
 
+// Returns a UDP socket bound to a loopback port that the system picks, or -1 when that fails.
 int bindLoopback(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
   socklen_t size = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    close(fd);
+    return -1;
+  }
   port = ntohs(local.sin_port);
   return fd;
 }
 
 // bindLoopback binds port 0 so the system picks one; the socket is then closed so the library can
-// bind that port.
+// bind that port. Returns 0 when no socket could be bound.
 uint16_t freePort() {
   uint16_t port = 0;
-  close(bindLoopback(port));
+  const int fd = bindLoopback(port);
+  if (fd < 0) return 0;
+  close(fd);
   return port;
+}
+
+// Starts the library on a port from freePort. Another process can take that port before the library
+// binds it, so a port in use is replaced by a fresh one, up to kPortAttempts in all.
+bool startOnFreePort(uint16_t& port) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port = freePort();
+    if (port == 0) return false;
+    const int32_t error = startReceive(htonl(INADDR_LOOPBACK), port, 2000, 1000, -1);
+    if (error != EADDRINUSE) return error == 0;
+  }
+  return false;
+}
+
+// Sends one burst to port and calls readSome until the run is over. readSome waits up to kQuietMs,
+// counts what arrived and returns false when the wait was quiet.
+template <typename ReadSome>
+void runBurst(uint16_t port, uint32_t count, uint32_t ratePerSecond, ReadSome readSome) {
+  BurstSender sender(port, count, ratePerSecond);
+  sender.go();
+  // The last datagram can arrive between a quiet wait and the call to done(), so only a quiet wait
+  // that began after the sender was seen done ends the run.
+  bool finished = false;
+  for (;;) {
+    if (readSome()) continue;
+    if (finished) break;
+    finished = sender.done();
+  }
 }
 
 }  // namespace
 
 Tally receiveWithLibrary(uint32_t count, uint32_t ratePerSecond) {
-  const uint16_t port = freePort();
+  uint16_t port = 0;
   Counter counter(count);
-  if (startReceive(htonl(INADDR_LOOPBACK), port, 2000, 1000, -1) != 0) return {};
-  {
-    BurstSender sender(port, count, ratePerSecond);
-    sender.go();
-    uint8_t buffer[2000];
-    for (;;) {
-      const int32_t n = receive(buffer, sizeof buffer, kQuietMs);
-      if (n >= 4) counter.add(buffer);
-      // Ends only when a receive came back empty and the sender is done, so datagrams still queued
-      // are read first.
-      if (n <= 0 && sender.done()) break;
-    }
-  }
+  if (!startOnFreePort(port)) return {};
+  uint8_t buffer[2000];
+  runBurst(port, count, ratePerSecond, [&] {
+    const int32_t n = receive(buffer, sizeof buffer, kQuietMs);
+    if (n >= 4) counter.add(buffer);
+    return n > 0;
+  });
   stopReceive();
   // The library's socket got the same request; a probe shows what this system grants for it.
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -108,6 +141,7 @@
 Tally receiveBare(uint32_t count, uint32_t ratePerSecond) {
   uint16_t port = 0;
   const int fd = bindLoopback(port);
+  if (fd < 0) return {};
   Counter counter(count);
   counter.tally().receiveBuffer = applyReceiveBuffer(fd);
   static uint8_t buffers[kBatch][2000];
@@ -118,21 +152,20 @@
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  BurstSender sender(port, count, ratePerSecond);
-  sender.go();
-  for (;;) {
+  runBurst(port, count, ratePerSecond, [&] {
     pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, kQuietMs) == 0) {
-      if (sender.done()) break;
-      continue;
-    }
-    // MSG_WAITFORONE blocks for the first datagram, then takes only what is already queued, up to
-    // 64.
-    const int got = recvmmsg(fd, messages, kBatch, MSG_WAITFORONE, nullptr);
+    const int ready = poll(&wait, 1, kQuietMs);
+    if (ready == 0) return false;
+    // An interrupted wait was not a whole quiet interval. Any other failure counts as quiet, so
+    // that the run still ends.
+    if (ready < 0) return errno == EINTR;
+    // MSG_DONTWAIT takes only what is already queued, up to 64, and never blocks.
+    const int got = recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
     for (int i = 0; i < got; ++i) {
       if (messages[i].msg_len >= 4) counter.add(buffers[i]);
     }
-  }
+    return true;
+  });
   close(fd);
   return counter.tally();
 }
